The message box tests can give only one fixed answer to every box they catch, so no test has a user who says yes to one question and no to the next. MsgBoxOkCancel is checked only for Cancel, and not at all on a platform without a GUI object. Please let a test choose the answer for each box in turn, with an unexpected extra box failing that test. Cover OK as well as Cancel, boxes that belong to a window, and Donate called repeatedly on one platform object while its address changes.

BoxCatcher replaces the process-wide box sink and keeps every request in boxes. Its constructor takes one platform::BoxAnswer, and the sink returns that value for whatever box arrives. That is enough while a test asks a single question. It does not suit a run of questions, because the only way to change a catcher's answer is to start another catcher.

The consequence is visible in the block that checks MsgBoxOkCancel. It installs a catcher that answers Cancel, expects false, and looks at the buttons of the request. An implementation of MsgBoxOkCancel that returns false whatever the user picks satisfies those lines completely. The documented contract is that the call is true for OK, so the more important half of the answer goes unchecked in that block.

Two things are therefore needed: a catcher that can answer successive boxes differently, and cases that use it. I keep the existing constructor exactly as it is, including its default of Ok, since a single fixed answer is still the clearest form for a test with one kind of box. A second constructor takes a std::vector of answers. The two do not compete in overload resolution, because a braced list of several answers cannot become a single BoxAnswer.

The sink of the new constructor records the request first and then uses the size of boxes to pick the answer. With the answers Yes and No, the first request makes the size 1 and takes index 0, which is Yes. The second makes the size 2 and takes index 1, which is No. With the present constructor and the answer Yes, both of those boxes get Yes. No separate counter is needed, because the list of requests already is one.

The interesting edge is a box for which no answer is left. Repeating the last answer would be convenient, but it would hide an extra box unless the test also compared the count. I prefer to call ADD_FAILURE with the text of the box and then return r.defaultAnswer, so the test fails and says which box was unexpected, while the code under test still gets a sensible answer and carries on. In the example above, a third box fails the test in this way.

The opposite case, where fewer boxes come than there are answers, is not reported by the catcher. Checking it in the destructor would be possible, but a test that stops early at an ASSERT would then report a second, misleading failure. The size of boxes is public, and the new tests compare it, so a missing box still shows there.

The answers are moved into the lambda, which keeps them alive as long as the sink is installed, and that needs the utility header. The lambda also captures this, as the existing one does, so the rule in the class comment that the object must not be copied or moved still holds. The part of that comment that promises one fixed answer becomes false and has to be reworded, and so does the sentence about the user's answer at the top of the file.

For the platform without parts, I leave the present catcher and its checks alone and add a nested one that answers OK. MsgBoxOkCancel must return false there, and OK is the answer that would make it true if a box were asked for by mistake. A list for all the calls in that test would be weaker: if only a later call asked for a box, it would take the answer meant for an earlier call. The nested catcher ends before the outer one, as the class comment demands.

In the MsgBoxOkCancel block I add checks of the text and the caption beside the check of the buttons, and a further block in which the user answers OK. For the input "q" and "c" with the answer Cancel, the result stays false as it is now. With the answer OK the result has to be true, and exactly one box has to be recorded. An implementation that always returns false passes the present block and fails the new one.

A separate test then asks seven questions under one catcher. Yes and No go to MsgBoxYesNo, and OK and Cancel go to MsgBoxOkCancel, so the expected results alternate between true and false and a result kept from the previous box would be wrong. The last three questions go directly to the object that GetGUI returns, because the platform object only forwards to it, and both routes have to follow the answer.

After those calls the test compares text, caption and buttons of every recorded request with a table in the same order. Each text is different, so a request that was mixed up with its neighbour shows at its index. I assert nothing about the icon of the question boxes, nor about a Yes given to an OK/Cancel box, because the interface does not clearly promise either.

The MsgBoxOkCancel block passes a null window, and I want the same behaviour confirmed when a window owns the box. The declarations say that a custom sink receives boxes even with a display, so an MSWindow around a plain QWidget is a safe argument here. The new test covers the three box calls with such a window, and then MsgBoxOk with a null window after SetMainWindow. It expects six requests in all, so a box that bypasses the sink for an owned window is noticed.

The Donate loop makes a fresh catcher for each address and expects one box for a refusal and none for a success. I keep that loop and go through the same table once more with one platform object and one catcher. This shows that Donate follows the address that is currently set, as it must when a user corrects the setting. After each call, the number of boxes has to equal the number of refusals so far.

The list for this second pass holds one answer fewer than the table has addresses, because the last address is the accepted one and must not lead to a box. If it does, the catcher has no answer left and fails the test itself, in addition to the count. This ties the pass to the order of the table, so the comment beside it says so; anyone who appends a refused address has to keep the accepted one at the end. I reuse the addresses already in the table instead of writing them out again, so the two passes cannot drift apart.

@@ -3,8 +3,8 @@
  * processor data and module versions. Calls on the platform are passed on to its parts, so one
  * test runs them with the parts absent and others compare the answers with uname, Qt and the
  * locale object. Message boxes are caught by a replaced sink, which lets the tests choose the
- * user's answer and count what was asked. Version lookups run on files written with a marker at
- * chosen places.
+ * user's answer, for all boxes alike or for each in turn, and count what was asked. Version
+ * lookups run on files written with a marker at chosen places.
  */
 #include "syscore/platformobject.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/cpuinfo.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Takes over the process-wide box sink for its lifetime, records the requests and gives one fixed
-// answer to all of them. The destructor puts the earlier sink back, so nested catchers must end in
+// Takes over the process-wide box sink for its lifetime, records the requests and answers them,
+// either all alike or each in turn from a list.
+// The destructor puts the earlier sink back, so nested catchers must end in
 // reverse order. The sink holds this object's address, so the object must not be copied or moved.
 class BoxCatcher {
  public:
@@ -36,6 +38,16 @@
     m_previous = platform::SetBoxSink([this, answer](const platform::BoxRequest& r) {
       boxes.push_back(r);
       return answer;
+    });
+  }
+  // The first box gets the first answer, the second box the second, and so on. A box for which no
+  // answer is left fails the test and gets its own default answer.
+  explicit BoxCatcher(std::vector<platform::BoxAnswer> answers) {
+    m_previous = platform::SetBoxSink([this, answers = std::move(answers)](const platform::BoxRequest& r) {
+      boxes.push_back(r);
+      if (boxes.size() <= answers.size()) return answers[boxes.size() - 1];
+      ADD_FAILURE() << "no answer left for the box \"" << r.text << "\"";
+      return r.defaultAnswer;
     });
   }
   ~BoxCatcher() { platform::SetBoxSink(m_previous); }
@@ -123,6 +135,12 @@
   EXPECT_EQ(bare.MsgBoxOk(nullptr, "t", "c"), 0);
   EXPECT_FALSE(bare.MsgBoxYesNo(nullptr, "t", "c"));
   EXPECT_TRUE(catcher.boxes.empty());
+  {
+    // For MsgBoxOkCancel it is the answer OK that would turn the expected false into true.
+    BoxCatcher ok(platform::BoxAnswer::Ok);
+    EXPECT_FALSE(bare.MsgBoxOkCancel(nullptr, "t", "c"));
+    EXPECT_TRUE(ok.boxes.empty());
+  }
   EXPECT_EQ(bare.CreateProgress(nullptr, false, "x"), nullptr);
   EXPECT_EQ(bare.GetLocale(), nullptr);
   // Reading without settings gives the caller's default, and writing reports failure.
@@ -189,7 +207,69 @@
     BoxCatcher cancel(platform::BoxAnswer::Cancel);
     EXPECT_FALSE(platform.MsgBoxOkCancel(nullptr, "q", "c"));
     EXPECT_EQ(cancel.boxes.at(0).buttons, platform::BoxButtons::OkCancel);
-  }
+    EXPECT_EQ(cancel.boxes.at(0).text, "q");
+    EXPECT_EQ(cancel.boxes.at(0).caption, "c");
+  }
+  {
+    BoxCatcher ok(platform::BoxAnswer::Ok);
+    EXPECT_TRUE(platform.MsgBoxOkCancel(nullptr, "q", "c"));
+    EXPECT_EQ(ok.boxes.size(), 1u);
+  }
+}
+
+TEST(WinPlatform, EachBoxFollowsItsOwnAnswer) {
+  WinPlatform platform;
+  // The expected results alternate, so a result kept from the box before would be wrong.
+  BoxCatcher catcher({platform::BoxAnswer::Yes, platform::BoxAnswer::No, platform::BoxAnswer::Ok,
+                      platform::BoxAnswer::Cancel, platform::BoxAnswer::Yes, platform::BoxAnswer::Cancel,
+                      platform::BoxAnswer::Ok});
+  EXPECT_TRUE(platform.MsgBoxYesNo(nullptr, "Overwrite?", "Export"));
+  EXPECT_FALSE(platform.MsgBoxYesNo(nullptr, "Append?", "Export"));
+  EXPECT_TRUE(platform.MsgBoxOkCancel(nullptr, "Close?", "Recording"));
+  EXPECT_FALSE(platform.MsgBoxOkCancel(nullptr, "Delete?", "Recording"));
+  // The GUI object, to which the platform passes these calls on, follows the answers as well.
+  const GenericGUI* gui = platform.GetGUI();
+  EXPECT_TRUE(gui->MsgBoxYesNo(nullptr, "Print?", "Report"));
+  EXPECT_FALSE(gui->MsgBoxOkCancel(nullptr, "Send?", "Report"));
+  EXPECT_EQ(gui->MsgBoxOk(nullptr, "Done.", "Report"), 1);
+
+  struct Asked {
+    const char* text;
+    const char* caption;
+    platform::BoxButtons buttons;
+  };
+  const Asked expected[] = {
+      {"Overwrite?", "Export", platform::BoxButtons::YesNo},
+      {"Append?", "Export", platform::BoxButtons::YesNo},
+      {"Close?", "Recording", platform::BoxButtons::OkCancel},
+      {"Delete?", "Recording", platform::BoxButtons::OkCancel},
+      {"Print?", "Report", platform::BoxButtons::YesNo},
+      {"Send?", "Report", platform::BoxButtons::OkCancel},
+      {"Done.", "Report", platform::BoxButtons::Ok},
+  };
+  ASSERT_EQ(catcher.boxes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(catcher.boxes[i].text, expected[i].text) << i;
+    EXPECT_EQ(catcher.boxes[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(catcher.boxes[i].buttons, expected[i].buttons) << i;
+  }
+}
+
+TEST(WinPlatform, BoxesOwnedByAWindowAreAnsweredToo) {
+  WinPlatform platform;
+  QWidget widget;
+  MSWindow main(&widget);
+  BoxCatcher catcher({platform::BoxAnswer::Ok, platform::BoxAnswer::Yes, platform::BoxAnswer::No,
+                      platform::BoxAnswer::Ok, platform::BoxAnswer::Cancel, platform::BoxAnswer::Ok});
+  EXPECT_EQ(platform.MsgBoxOk(&main, "t", "c"), 1);
+  EXPECT_TRUE(platform.MsgBoxYesNo(&main, "q", "c"));
+  EXPECT_FALSE(platform.MsgBoxYesNo(&main, "q", "c"));
+  EXPECT_TRUE(platform.MsgBoxOkCancel(&main, "q", "c"));
+  EXPECT_FALSE(platform.MsgBoxOkCancel(&main, "q", "c"));
+  // Without a window of its own, a box with only an OK button belongs to the main window.
+  platform.SetMainWindow(&main);
+  EXPECT_EQ(platform.MsgBoxOk(nullptr, "t", "c"), 1);
+  EXPECT_EQ(catcher.boxes.size(), 6u);
 }
 
 TEST(WinPlatform, MainWindowAndDpi) {
@@ -235,6 +315,20 @@
     // A refusal is told to the user in exactly one box, a success in none.
     EXPECT_EQ(catcher.boxes.size(), c.result == 0 ? 0u : 1u) << c.url;
   }
+
+  // The same addresses, set one after another on one platform object, give the same results. All but
+  // the last are refused, so there is one answer for each refusal and none for a box after the last
+  // address; such a box would fail the test. The accepted address has to stay at the end.
+  const std::vector<platform::BoxAnswer> answers(std::size(cases) - 1, platform::BoxAnswer::Ok);
+  BoxCatcher catcher(answers);
+  WinPlatform platform;
+  size_t refused = 0;
+  for (const Case& c : cases) {
+    platform.WriteCfgString("Environment", "DonateURL", c.url);
+    EXPECT_EQ(platform.Donate(), c.result) << c.url;
+    if (c.result != 0) ++refused;
+    EXPECT_EQ(catcher.boxes.size(), refused) << c.url;
+  }
 }
 
 TEST(ModuleVersion, FoundByItsMarker) {
